The hostile-file tests carry load boilerplate that hides what each one checks. Every load is passed a temporary folder that is never used, although the bytes come from memory, so folders are created and removed for nothing. Each caller must also declare an empty record first, even where only the error text matters. The end-of-file message and the allocation bound are spelled out repeatedly, and the impossible-counts test has two branches with the same body. Please tidy this so that a load is one short step and each expectation is stated once. Every existing check must stay as strict as it is.

I start from `LoadBytes`, because every test here goes through it. It writes the given bytes to a descriptor from `memfd_create` and hands `LoadWad` the matching `/proc/self/fd/` path. Its first parameter is an unnamed `const TTempDir&`, so the function cannot use the folder at all. The comment above it even says that the variants cost no disk traffic.

The unused parameter has a cost outside the signature. The `HostileFiles` fixture holds a `TTempDir dir` member, and `EveryCommandCopes` declares its own, only so that there is something to pass. A `TTempDir` makes a fresh folder under the system's temporary folder and removes it when the object goes. So each fixture test and each hostile record creates and deletes a folder that receives no file. It also misleads a reader, who would expect a saved file somewhere.

The second piece of boilerplate is the output parameter `TWad& w`. A load produces one result, but that result is split between a returned `TLoadOutcome` and a record the caller must declare beforehand. In the impossible-counts test, `again` exists only to fill that parameter, since nothing reads it after the call. I want the record to be part of the outcome, so a caller that needs only the error can write `LoadBytes(bytes).error` and one that needs the record can take `o.wad`.

I considered dropping only the folder and keeping the output parameter. That would be smaller, but it would touch the same calls and leave the extra declarations in place. I also considered a helper that saves a record, reloads it and expects success. Google Test's `ASSERT_` macros work only in functions returning void, so such a helper would have to use `EXPECT_EQ` or bring back an output parameter. The negative-count test and `EveryCommandCopes` stop at once when a reload fails, and I want to keep that, so the assertions stay in the test bodies.

Holding a `TWad` by value in `TLoadOutcome` is safe. The record is made of integers and vectors, so returning the outcome at worst moves it, and the local `o` will probably be constructed directly in the caller. The measurement is not disturbed either. `InitWad` still runs before `gTrack` is set, tracking still surrounds only the `LoadWad` attempt, and `largest` is still read from `gLargest` after tracking is off. A failed load leaves whatever `LoadWad` left in the record, and the truncation test still asserts that `Loaded` is false there.

Two expectations are repeated as raw values. The text "Read beyond end of file" stands once in the truncation test and twice in the impossible-counts test. The bound `4096 * 40` is added to a byte size in both tests. I give the text one constant, `kReadPastEnd`, and the bound one function, `AllocationLimit`, which takes the bytes and returns their size plus that allowance. The truncation test measures against the full `demoBytes`, not the shortened string, and I keep that argument so the limit does not change for any length.

The impossible-counts test then has two consecutive branches with the same body. The first handles `value > 0`, and the second handles a load that reported an error; both compare the error with the same text and continue. They can become one branch on `value > 0 || !o.error.empty()`. The order of the `||` makes no difference to the result, because neither side has an effect.

The case to be careful about is a positive count that loads without complaint. Take `INT32_MAX` with an empty `o.error`. Today the first branch compares the empty text with the message, records a failure and continues. With the joined condition, `value > 0` is true, so the same comparison fails in the same way. Testing only for a non-empty error would be wrong, because that hostile file would then slip through to the pipeline as if it were acceptable.

The negative values behave the same too. For `-1` with an empty error, neither present branch is taken, and the joined condition is also false, so the work bound and the pipeline run follow as before. For `-1` with the message "Read beyond end of file", the second branch is taken now and the joined one afterwards, and the comparison passes in both. For `-1` with any other error text, the comparison fails in both.

Constness needs a little attention. `RunWadPipeline` takes a non-const `TWad&`, since building the tree repairs `FrameEnd` values in place. The outcome therefore cannot be const in the impossible-counts test or in `EveryCommandCopes`, although it is const in both today. Elsewhere the outcome is only read, so I keep or make it const. In `EveryCommandCopes` I bind `loaded` as a reference to `o.wad`, which keeps the following checks readable and avoids copying the record.

With no folder left in use, the `using test::TTempDir;` declaration goes as well. The tests still need `WadBuilders.h` for `WadBytes` and `SyncCounts`, so the include stays. `TLoadOutcome` and `LoadBytes` sit in an unnamed namespace, so no other file can depend on their shape, and I only have to bring the calls in this file into line.

No new case is needed, because the existing tests already pin down what could go wrong. Truncation at length 0 still has to open, report the end-of-file text, leave the record unloaded and stay under the limit. The untruncated bytes still have to load and write back identically, which shows that the record really travels inside the outcome. The count of `-7` must likewise survive a reload with an empty `StaticMeshes`, now read from `again.wad`.

@@ -51,8 +51,6 @@
 
 namespace pellmar {
 namespace {
-
-using test::TTempDir;
 
 // Byte offsets of the thirteen counts (the version word first) in a file.
 std::vector<size_t> CountOffsets(const std::string& bytes) {
@@ -68,7 +66,15 @@
     return at;
 }
 
+// The error of every file that ends before its counts say.
+constexpr char kReadPastEnd[] = "Read beyond end of file";
+
+// Largest single allocation a load of these bytes may make: their own size
+// and a fixed allowance, whatever the counts in them say.
+size_t AllocationLimit(const std::string& bytes) { return bytes.size() + 4096 * 40; }
+
 struct TLoadOutcome {
+    TWad wad;  // the record as LoadWad left it
     bool opened = false;
     std::string error;  // EInOutError text; empty when it loaded
     size_t largest = 0;
@@ -76,16 +82,16 @@
 
 // Loads through LoadWad from an in-memory file, so thousands of variants
 // cost no disk traffic.
-TLoadOutcome LoadBytes(const TTempDir&, const std::string& bytes, TWad& w) {
+TLoadOutcome LoadBytes(const std::string& bytes) {
     const int fd = ::memfd_create("pellmar-test", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     TLoadOutcome o;
-    InitWad(w);
+    InitWad(o.wad);
     gLargest = 0;
     gTrack = true;
     try {
-        o.opened = LoadWad(w, "/proc/self/fd/" + std::to_string(fd));
+        o.opened = LoadWad(o.wad, "/proc/self/fd/" + std::to_string(fd));
     } catch (const EInOutError& e) {
         o.opened = true;
         o.error = e.what();
@@ -98,29 +104,27 @@
 
 class HostileFiles : public ::testing::Test {
 protected:
-    TTempDir dir;
     const TWad demo = MakeSampleWad(TSampleKind::Demo);
     const std::string demoBytes = test::WadBytes(demo);
 };
 
 TEST_F(HostileFiles, TruncatedAtEveryOffsetFailsCleanly) {
     for (size_t len = 0; len < demoBytes.size(); ++len) {
-        TWad w;
-        const TLoadOutcome o = LoadBytes(dir, demoBytes.substr(0, len), w);
+        const TLoadOutcome o = LoadBytes(demoBytes.substr(0, len));
         ASSERT_TRUE(o.opened) << len;
-        ASSERT_EQ(o.error, "Read beyond end of file") << "truncated to " << len << " bytes";
-        ASSERT_FALSE(w.Loaded);
-        ASSERT_LE(o.largest, demoBytes.size() + 4096 * 40) << len;
-    }
-    TWad whole;
-    EXPECT_EQ(LoadBytes(dir, demoBytes, whole).error, "");
-    EXPECT_EQ(test::WadBytes(whole), demoBytes);
+        ASSERT_EQ(o.error, kReadPastEnd) << "truncated to " << len << " bytes";
+        ASSERT_FALSE(o.wad.Loaded);
+        ASSERT_LE(o.largest, AllocationLimit(demoBytes)) << len;
+    }
+    const TLoadOutcome whole = LoadBytes(demoBytes);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(test::WadBytes(whole.wad), demoBytes);
 }
 
 TEST_F(HostileFiles, TrailingBytesAreIgnored) {
-    TWad w;
-    EXPECT_EQ(LoadBytes(dir, demoBytes + std::string(1000, '\xEE'), w).error, "");
-    EXPECT_EQ(test::WadBytes(w), demoBytes);
+    const TLoadOutcome o = LoadBytes(demoBytes + std::string(1000, '\xEE'));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(test::WadBytes(o.wad), demoBytes);
 }
 
 // Every count of the sample set to values no file can back, and to negative
@@ -134,24 +138,18 @@
             SCOPED_TRACE("count " + std::to_string(c) + " = " + std::to_string(value));
             std::string bytes = demoBytes;
             std::memcpy(bytes.data() + offsets[c], &value, 4);
-            TWad w;
-            const TLoadOutcome o = LoadBytes(dir, bytes, w);
+            TLoadOutcome o = LoadBytes(bytes);
             ASSERT_TRUE(o.opened);
-            EXPECT_LE(o.largest, bytes.size() + 4096 * 40);
-            if (value > 0) {
-                EXPECT_EQ(o.error, "Read beyond end of file");
-                continue;
-            }
-            if (!o.error.empty()) {
-                EXPECT_EQ(o.error, "Read beyond end of file");
+            EXPECT_LE(o.largest, AllocationLimit(bytes));
+            if (value > 0 || !o.error.empty()) {
+                EXPECT_EQ(o.error, kReadPastEnd);
                 continue;
             }
             // It loaded: the rest of the file was read as other sections.
             // Whatever they hold, every command must cope.
-            if (fuzz::WorkUnits(w) > 2000000) continue;  // a few hostile layouts ask for minutes of work
-            fuzz::TPipelineResult r = fuzz::RunWadPipeline(w);
-            TWad again;
-            EXPECT_EQ(LoadBytes(dir, test::WadBytes(r.Rebuilt), again).error, "");
+            if (fuzz::WorkUnits(o.wad) > 2000000) continue;  // a few hostile layouts ask for minutes of work
+            const fuzz::TPipelineResult r = fuzz::RunWadPipeline(o.wad);
+            EXPECT_EQ(LoadBytes(test::WadBytes(r.Rebuilt)).error, "");
         }
     }
 }
@@ -159,10 +157,10 @@
 TEST_F(HostileFiles, NegativeCountIsKeptAndWrittenBack) {
     TWad w = CopyWad(demo);
     w.NumStaticMeshes = -7;
-    TWad again;
-    ASSERT_EQ(LoadBytes(dir, test::WadBytes(w), again).error, "");
-    EXPECT_EQ(again.NumStaticMeshes, -7);
-    EXPECT_TRUE(again.StaticMeshes.empty());
+    const TLoadOutcome again = LoadBytes(test::WadBytes(w));
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.wad.NumStaticMeshes, -7);
+    EXPECT_TRUE(again.wad.StaticMeshes.empty());
 }
 
 struct THostileRecord {
@@ -248,14 +246,13 @@
 class HostileRecords : public ::testing::TestWithParam<THostileRecord> {};
 
 TEST_P(HostileRecords, EveryCommandCopes) {
-    TTempDir dir;
     TWad w = MakeSampleWad(TSampleKind::Demo);
     GetParam().make(w);
     test::SyncCounts(w);
     // Through the file, as a user would get it.
-    TWad loaded;
-    const TLoadOutcome o = LoadBytes(dir, test::WadBytes(w), loaded);
+    TLoadOutcome o = LoadBytes(test::WadBytes(w));
     ASSERT_EQ(o.error, "");
+    TWad& loaded = o.wad;
     ASSERT_TRUE(loaded.Loaded);
 
     const size_t findings = CheckWad(loaded).Findings.size();
@@ -268,9 +265,9 @@
 
     // The rebuilt record saves and loads; rebuilding it again changes nothing
     // more than the first rebuild's canonical order already fixed.
-    TWad again;
-    ASSERT_EQ(LoadBytes(dir, test::WadBytes(r.Rebuilt), again).error, "");
-    EXPECT_EQ(again.NumAnimations, loaded.NumAnimations);
+    const TLoadOutcome again = LoadBytes(test::WadBytes(r.Rebuilt));
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.wad.NumAnimations, loaded.NumAnimations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileRecords, ::testing::ValuesIn(kRecords),
